The clipping tests spell out the same facts several times. The rule that ties a point's normal and texture coordinate to its position is written once where the source arrays are built and again where the results are checked. Corners are unpacked from the flat vertex array by hand in several places, and the x <= 1 plane is repeated as raw numbers. Please state each of these once, so that a change to the test data cannot leave the checks behind. The attribute check should also cover the normal's third component, and the segment test should check the kept side as the triangle test does.

The tests rest on one convention: a source point at (x, y, z) has the normal (x, y, 1) and the texture coordinate (x / 2, y / 2). Both attributes are linear in the position, so a correct cut must produce corners that still satisfy the convention. At present it is written twice in code. The `source_points` constructor uses it to fill `normals` and `textures`, and `Expect_linear_attributes` writes it again as comparisons against `x`, `y`, `x / 2` and `y / 2`.

The two copies already differ in coverage. The constructor writes three normal components, but the check compares only `normals[3 * i]` and `normals[3 * i + 1]`. The third component, which should be 1 at every corner, is never looked at. That is the weakness of restating a rule by hand: nothing shows that one of its parts is missing.

I want the rule in two small functions, `Normal_at` and `Texture_at`, that take a position and return the attribute as a `vector_type` and a `vector2_type`. The constructor calls them to build the data, and `Expect_linear_attributes` calls them on each resulting corner to get the expected values. If somebody later picks a different linear rule, the data and the expectation change together. Once the expected normal is a whole vector, comparing its `z` as well is the natural thing to do.

The second repetition is reading a corner. `Area` takes a pointer to nine floats and assembles three vectors from it, `Expect_linear_attributes` indexes x and y, the kept-side loop in the triangle test builds a vector from three indexed floats, and the segment test indexes x alone. All of them encode the layout of three floats per corner. A `Corner` function that returns corner `i` as a `vector_type` puts that layout in one place for positions, and the code around it can then speak of points. In `Area` the cross product keeps the same operands in the same order, so the computed area is the same.

The kept-side check deserves a function of its own. Today it is a double loop at the bottom of the triangle test, nested inside the loop over cases, and it transforms every corner again for each plane. As `Expect_on_kept_side` it takes the pieces, the transformation and the planes, maps each corner into eye space once, and then tests it against every plane with the same tolerance of -1e-5f. The set of corner and plane pairs is the same as before; only the order in which they are visited changes.

With the check available by name, the segment test can use it too. That test now compares the x coordinates with 0, 1, 1, 0 and checks the attributes, but it does not state the property that its own name promises, that the part left is on the kept side. Its single plane keeps x <= 1, so the new call follows from the expected coordinates and agrees with them. It is not a strong addition, but it makes the segment test express the same property as the triangle test.

The third repetition is the plane itself. The literal with the point (1, 0, 0) and the normal (-1, 0, 0) appears in two triangle cases, in the segment test and in the point test. A reader has to work out from the sign of the normal which side survives. A constant called `x_at_most_1` says it directly. I leave the other planes as literals, because each is used once and a name would only move the numbers away from the case they belong to. The case in shifted eye space also stays literal: its plane goes through (6, 0, 0), so it is a different plane.

I also consider a larger shared fixture that would build the planes, run the clipper and check everything. I decide against it because the triangle and segment tests have different functions under test and different expectations, and a fixture would hide which call is being exercised. Small functions for the shared facts are enough, and the calls to `Clip_triangle_arrays` and `Clip_segment_arrays` stay readable in the tests.

A worked example is the segment from (0, 0, 0) to (2, 2, 0), cut at x = 1. The second corner is (1, 1, 0), and its interpolated normal is (1, 1, 1) with the texture coordinate (0.5, 0.5). The present check compares the normal's first two components with 1 and 1 and the texture with 0.5 and 0.5, and passes. The new check passes as well and also compares the third component with 1. If the clipper wrote 0 there instead, the present check would still pass, while the new one would report a difference of 1 against a tolerance of 1e-5f.

For the kept side, take the case whose transformation shifts the points five to the right. A corner cut at (1, 0, 0) maps to (6, 0, 0), the difference from the plane's point is the zero vector, and the dot product is 0, which satisfies the bound. A wrongly kept corner at (2, 0, 0) would map to (7, 0, 0) and give -1, which fails both in the present loop and in the new function.

The stricter normal check should hold with the program as it is. The header describes normals as interpolated along the cuts, and a linear blend of 1 and 1 is 1 up to rounding. Renormalised output can be ruled out as well: the source corner (2, 0, 0) has the normal (2, 0, 1), and the existing comparison of its first component with 2 would already fail if the vector were scaled to unit length.

Two details need care. The point test feeds in a point whose x is not a number, so the first components of its normal and texture coordinate are not numbers either, just as they are now; the functions do no checking and do not need to. When every point is removed, the pieces are empty, so `Corner` is never called and the loops do nothing, while the counts and the area still pin that case. The expected counts, areas, coordinates and ids all stay as they are, and the failure trace with the case name still applies because the new function is called inside the same scope.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Points with normals and texture coordinates that follow their position: normal (x, y, 1), texture (x / 2, y / 2).
+// The attributes that follow from a position: normal (x, y, 1), texture (x / 2, y / 2).
+vector_type Normal_at(const vector_type& p) { return {p.x, p.y, 1}; }
+vector2_type Texture_at(const vector_type& p) { return {p.x / 2, p.y / 2}; }
+
+// Points with the normals and texture coordinates of their positions.
 struct source_points {
   std::vector<float> vertices, normals, textures;
   explicit source_points(std::vector<vector_type> points) {
     for (const vector_type& p : points) {
+      const vector_type normal = Normal_at(p);
+      const vector2_type texture = Texture_at(p);
       vertices.insert(vertices.end(), {p.x, p.y, p.z});
-      normals.insert(normals.end(), {p.x, p.y, 1});
-      textures.insert(textures.end(), {p.x / 2, p.y / 2});
+      normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+      textures.insert(textures.end(), {texture.x, texture.y});
     }
   }
   array_source Source(const trans_type& to_eye) const {
     return {vertices.data(), normals.data(), textures.data(), to_eye};
   }
 };
+
+// The plane through x = 1 that keeps x <= 1.
+constexpr plane_type x_at_most_1 = {{1, 0, 0}, {-1, 0, 0}};
 
 // A list of planes, each keeping n · (p - q) >= 0.
 std::vector<clipping_plane_type> Planes(std::vector<plane_type> planes) {
@@ -34,13 +43,17 @@
   return list;
 }
 
+// The position of corner i.
+vector_type Corner(const clipped_arrays& pieces, size_t i) {
+  const float* v = pieces.vertices.data() + 3 * i;
+  return {v[0], v[1], v[2]};
+}
 
 float Area(const clipped_arrays& pieces) {
   float area = 0;
   for (size_t t = 0; t + 2 < pieces.ids.size(); t += 3) {
-    const float* v = pieces.vertices.data() + 3 * t;
-    vector_type a{v[0], v[1], v[2]}, b{v[3], v[4], v[5]}, c{v[6], v[7], v[8]};
-    area += Vector_length(Cross_product(b - a, c - a)) / 2;
+    const vector_type a = Corner(pieces, t);
+    area += Vector_length(Cross_product(Corner(pieces, t + 1) - a, Corner(pieces, t + 2) - a)) / 2;
   }
   return area;
 }
@@ -49,11 +62,24 @@
 void Expect_linear_attributes(const clipped_arrays& pieces) {
   for (size_t i = 0; i < pieces.ids.size(); i++) {
     EXPECT_EQ(pieces.ids[i], i);
-    const float x = pieces.vertices[3 * i], y = pieces.vertices[3 * i + 1];
-    EXPECT_NEAR(pieces.normals[3 * i], x, 1e-5f);
-    EXPECT_NEAR(pieces.normals[3 * i + 1], y, 1e-5f);
-    EXPECT_NEAR(pieces.textures[2 * i], x / 2, 1e-5f);
-    EXPECT_NEAR(pieces.textures[2 * i + 1], y / 2, 1e-5f);
+    const vector_type normal = Normal_at(Corner(pieces, i));
+    const vector2_type texture = Texture_at(Corner(pieces, i));
+    EXPECT_NEAR(pieces.normals[3 * i], normal.x, 1e-5f);
+    EXPECT_NEAR(pieces.normals[3 * i + 1], normal.y, 1e-5f);
+    EXPECT_NEAR(pieces.normals[3 * i + 2], normal.z, 1e-5f);
+    EXPECT_NEAR(pieces.textures[2 * i], texture.x, 1e-5f);
+    EXPECT_NEAR(pieces.textures[2 * i + 1], texture.y, 1e-5f);
+  }
+}
+
+// Every corner, mapped into eye space, lies on the kept side of every plane.
+void Expect_on_kept_side(const clipped_arrays& pieces, const trans_type& to_eye,
+                         const std::vector<clipping_plane_type>& planes) {
+  for (size_t i = 0; i < pieces.ids.size(); i++) {
+    vector_type eye = Corner(pieces, i);
+    Transform_point(&eye, &to_eye);
+    for (const clipping_plane_type& p : planes)
+      EXPECT_GE(Dot_product(p.plane.normal, eye - p.plane.point), -1e-5f);
   }
 }
 
@@ -67,9 +93,9 @@
     float area;
     size_t triangles;
   } cases[] = {
-      {"x <= 1", unit_trans, {{{1, 0, 0}, {-1, 0, 0}}}, 1.5f, 2},
+      {"x <= 1", unit_trans, {x_at_most_1}, 1.5f, 2},
       {"x <= 1 in eye space five to the right", moved, {{{6, 0, 0}, {-1, 0, 0}}}, 1.5f, 2},
-      {"x <= 1 and y <= 1", unit_trans, {{{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}}, 1.0f, 2},
+      {"x <= 1 and y <= 1", unit_trans, {x_at_most_1, {{0, 1, 0}, {0, -1, 0}}}, 1.0f, 2},
       {"x >= 1: the corner", unit_trans, {{{1, 0, 0}, {1, 0, 0}}}, 0.5f, 1},
       {"every point kept", unit_trans, {{{0, 0, -1}, {0, 0, 1}}}, 2.0f, 1},
       {"every point removed", unit_trans, {{{0, 0, 1}, {0, 0, 1}}}, 0.0f, 0},
@@ -82,12 +108,7 @@
     EXPECT_EQ(pieces.ids.size(), 3 * c.triangles);
     EXPECT_NEAR(Area(pieces), c.area, 1e-5f);
     Expect_linear_attributes(pieces);
-    for (const clipping_plane_type& p : planes)
-      for (size_t i = 0; i < pieces.ids.size(); i++) {
-        vector_type eye{pieces.vertices[3 * i], pieces.vertices[3 * i + 1], pieces.vertices[3 * i + 2]};
-        Transform_point(&eye, &c.to_eye);
-        EXPECT_GE(Dot_product(p.plane.normal, eye - p.plane.point), -1e-5f);
-      }
+    Expect_on_kept_side(pieces, c.to_eye, planes);
   }
 }
 
@@ -95,18 +116,19 @@
   // Ids 0-1 cross x = 1, 2-3 lie beyond it, 1-0 crosses it the other way.
   const source_points points({{0, 0, 0}, {2, 2, 0}, {3, 0, 0}, {4, 0, 0}});
   const uint32_t ids[] = {0, 1, 2, 3, 1, 0};
-  std::vector<clipping_plane_type> planes = Planes({{{1, 0, 0}, {-1, 0, 0}}});
+  std::vector<clipping_plane_type> planes = Planes({x_at_most_1});
   clipped_arrays pieces;
   Clip_segment_arrays(points.Source(unit_trans), ids, 6, planes.data(), &pieces);
   ASSERT_EQ(pieces.ids.size(), 4u);
   const float expected_x[] = {0, 1, 1, 0};
-  for (size_t i = 0; i < 4; i++) EXPECT_NEAR(pieces.vertices[3 * i], expected_x[i], 1e-5f) << i;
+  for (size_t i = 0; i < 4; i++) EXPECT_NEAR(Corner(pieces, i).x, expected_x[i], 1e-5f) << i;
+  Expect_on_kept_side(pieces, unit_trans, planes);
   Expect_linear_attributes(pieces);
 }
 
 TEST(KeptPoints, ArePointsOnTheKeptSideOfEveryPlaneAndNoneThatIsNoNumber) {
   const source_points points({{0, 0, 0}, {2, 0, 0}, {0.5f, 3, 0}, {NAN, 0, 0}, {1, 0, 0}});
-  std::vector<clipping_plane_type> planes = Planes({{{1, 0, 0}, {-1, 0, 0}}, {{0, 2, 0}, {0, -1, 0}}});
+  std::vector<clipping_plane_type> planes = Planes({x_at_most_1, {{0, 2, 0}, {0, -1, 0}}});
   EXPECT_EQ(Kept_points(points.Source(unit_trans), nullptr, 5, planes.data()), (std::vector<uint32_t>{0, 4}));
   const uint32_t ids[] = {4, 1, 0};
   EXPECT_EQ(Kept_points(points.Source(unit_trans), ids, 3, planes.data()), (std::vector<uint32_t>{4, 0}));
